The level tests rely on key files as a faithful record of a drive, yet they hardly check that. A file written by the drive command is only looked at for its first line, and the drives made in the tests are not replayed from a file. Please check that a drive survives being written, read and replayed, to the last bit, at 30, 60 and 144 ticks a second, for recorded drives and for an unfinished one. Pin down key names, rate limits, hand-written files, digests and checkpoint comparison too, so that a broken recording is not mistaken for changed physics.

The recorded-drive test is the strictest one here: it wants the same time and the same checkpoints, and its message says that physics or course have changed when the time differs. That verdict is only right if the key file itself can be trusted. If the reader or the writer loses a digit of the time, a key or a checkpoint, the test's messages send the maintainer looking in the simulation for a fault that is in the file.

The present checks on files are thin. After the forced overwrite, the test of the drive command only looks at whether a.keys begins with "ticks 60" and a line break. A writer that put down the right rate and then a wrong count of ticks would pass that line. The table of malformed files covers refusals, but for an accepted file it only asks that readKeyFile returns true, not which keys came out.

The driver test has the drives in hand at three rates and drops them after looking at done, catches and result. Those drives are the best material for this purpose: they steer, so their keys change often, and their rates include two that are not the default of KeyFile, which is 60. A rate lost on the way to the file would show at 30 and 144, while it could hide at 60.

So I want one helper that sends a KeyFile through a file, one that compares two KeyFiles field by field, and one that does both and then replays from the start state. The replay matters as well as the comparison. The comparison shows that the file holds what the drive held, and the replay shows that this is enough to get the drive again: the same keys, time, checkpoints, clock, catches and done flag.

I could compare file texts instead, by writing a recorded file again and demanding the same bytes. That would tie the test to blank lines and to the order of the lines, which a hand-written file may choose. The values are what a replay uses, so I compare those. The time is compared with EXPECT_EQ on floats on purpose, because the format promises all digits, and the recorded-drive test already compares times that way.

For the keys I don't want a failure that prints thousands of numbers. The comparison therefore reports the first tick at which the keys differ, and the sizes separately. For checkpoints I use firstDifference, which gives the tick. Since two empty lists of checkpoints would compare as equal, the replay helper also demands that a drive has some. A checkpoint is due every 100 ticks, and the drives here are longer than that.

The helper writes to the current folder and leaves it to the caller to own an EmptyFolder. If it made its own, the caught-forever test would have one such folder inside another, and I would have to check first whether EmptyFolder supports that. In the driver test the folder lives for one rate. It changes the working directory only after the level is loaded, and the replay works on the loaded level and the saved RunState, so it should need no file of the course.

The drive without an end is the other edge. With the hole of size 1e30 and 10 ticks a second, the test now asserts that the drive is not done and has 1000 ticks. Sent through a file, the same drive must come back with 1000 ticks and its checkpoints, and the replay must again stop unfinished at the same clock. This covers a file whose goal was not reached, for which the format uses a time of 0. I take the start state right after startRun, because the first drive uses up the run.

For the command, the file left after --force is read and replayed on the same level. The player "up" holds Up and nothing else, so every tick in the file must be upKey, and the replay must finish and reproduce the file's own time and checkpoints. This is the only replayed drive that comes from driveLevel itself, so it also covers how the command hands its drive to the writer.

Round trips alone have a blind spot: a reader and a writer that make the same mistake agree with each other. If both took shift for down, every comparison would pass. A few fixed expectations close that. keysText of upKey, leftKey and turboKey must be "up left shift", no key must be "-", and each of the 32 sets must come back from its names through addKey. The unknown name "fly" must be refused and leave the set as it was.

A hand-written file gives the second fixed point. With "ticks 30", "time 12.5", "2 up left", "1 -" and "3 up left shift", the new test demands exactly six ticks: up and left twice, no key once, then up, left and turbo three times. It also wants the rate 30, the time 12.5 and no checkpoints, since such a file needs no digest. The current table would be content with any keys at all for an accepted file.

The rate limits are tested only in part now: "ticks 600000", far from the edge, is refused, and 10000, the upper limit itself, is accepted. I add 9 and 10001 as refusals with the same message, and 10 as an accepted rate, so that an off-by-one at either end shows. With 10 accepted, two cases of that table have no expected message, and the comment about the last case has to say so. readTicksPerSecond gets the same edges directly, and words such as "60.5" and "-60" that are no whole number within the bounds.

The digests need a test of their own, because every comparison of checkpoints rests on them. I set the eight digested floats to 1, move one at a time to the next float above, and demand another digest each time, then the old digest once the value is back. For firstDifference I use checkpoints at 100, 200 and 300: a changed digest at 200 gives 200, even when 300 differs too, a missing last one gives 300 whichever side lacks it, and an empty list gives 100.

Finally, a file may end before the drive does. replay promises that no key is held after the last one, so 120 ticks of Up on a flat level must give a drive that is longer than 120 ticks, with upKey in the first 120 and noKey in the rest. Two seconds of Up cannot carry the marble to the goal, so the remainder is there to look at. All of this adds checks and relaxes none, and it should cost little besides three more replays for each course.

@@ -1,11 +1,15 @@
 // The shipped courses can be played: an automatic driver, with the five keys only, reaches every
 // goal in time and without a catch, recorded drives end as before, and model players finish each
-// course less often than the one before.
+// course less often than the one before. Key files are a faithful record: a drive that is written,
+// read back and replayed ends as it did, to the last bit.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,11 @@
 #include "state/game.h"
 #include "tools/level/command_line.h"
 #include "tools/level/drive.h"
+#include "tools/level/drive_digest.h"
 #include "tools/level/driver.h"
 #include "tools/level/fault_text.h"
+#include "tools/level/key_file.h"
+#include "tools/level/keys.h"
 #include "tools/level/player.h"
 
 namespace {
@@ -53,6 +60,45 @@
 // name of the recorded key file.
 std::string nameOf(const std::string& levelFile) {
     return std::filesystem::path(levelFile).stem().string();
+}
+
+// Writes the keys to a file in the current folder, which the caller has made an EmptyFolder, and
+// returns what is read back from it.
+KeyFile throughAFile(const KeyFile& keys) {
+    std::string error;
+    EXPECT_TRUE(writeKeyFile("through.keys", keys, error)) << error;
+    KeyFile readBack;
+    EXPECT_TRUE(readKeyFile("through.keys", readBack, error)) << error;
+    return readBack;
+}
+
+// Rate, time, the keys of every tick and the checkpoints must be equal, the time to the last bit.
+void expectSameKeyFile(const KeyFile& actual, const KeyFile& expected) {
+    EXPECT_EQ(actual.ticksPerSecond, expected.ticksPerSecond);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.ticks.size(), expected.ticks.size());
+    const auto other = std::mismatch(actual.ticks.begin(), actual.ticks.end(),
+                                     expected.ticks.begin(), expected.ticks.end())
+                           .first;
+    EXPECT_TRUE(actual.ticks == expected.ticks)
+        << "other keys from tick " << other - actual.ticks.begin() + 1;
+    EXPECT_EQ(firstDifference(expected.checkpoints, actual.checkpoints), 0)
+        << "the checkpoint of this tick differs or is missing";
+}
+
+// The drive's keys go through a file, and what is read back drives the loaded level again from
+// `start`, the state in which the drive began. The second drive must be the first one again. The
+// current folder must be an EmptyFolder.
+void expectReplayFromAFile(const Drive& drive, const RunState& start) {
+    EXPECT_FALSE(drive.keys.checkpoints.empty()) << "there is nothing to compare";
+    const KeyFile readBack = throughAFile(drive.keys);
+    expectSameKeyFile(readBack, drive.keys);
+    setRunState(start);
+    const Drive again = replay(readBack);
+    expectSameKeyFile(again.keys, drive.keys);
+    EXPECT_EQ(again.end.done, drive.end.done);
+    EXPECT_EQ(again.end.catches, drive.end.catches);
+    EXPECT_EQ(again.end.clock, drive.end.clock);
 }
 
 // One Course test is made for each shipped level, named by the file's stem.
@@ -71,6 +117,10 @@
         EXPECT_TRUE(drive.end.done) << ticksPerSecond << " ticks a second";
         EXPECT_EQ(drive.end.catches, 0) << ticksPerSecond << " ticks a second";
         EXPECT_LT(drive.end.result, levelTime - timeToSpare) << ticksPerSecond;
+        // A key file must hold all that the drive depends on, its rate included.
+        SCOPED_TRACE(std::to_string(ticksPerSecond) + " ticks a second");
+        const EmptyFolder folder;
+        expectReplayFromAFile(drive, start);
     }
 }
 
@@ -93,6 +143,9 @@
     KeyFile keys;
     std::string error;
     ASSERT_TRUE(readKeyFile(keyFile, keys, error)) << error;
+    // If this fails, the fault is in the key files, not in physics or course.
+    const EmptyFolder folder;
+    expectSameKeyFile(throughAFile(keys), keys);
     const Drive drive = replay(keys);
     EXPECT_TRUE(drive.end.done);
     EXPECT_EQ(drive.keys.time, keys.time) << "physics or course have changed: record it again";
@@ -248,13 +301,68 @@
     }
 }
 
+// Each of the 32 sets of keys must come back from its names. Two texts are fixed, so that names
+// cannot change their meaning in writing and reading alike.
+TEST(Drives, NameEverySetOfKeys) {
+    EXPECT_EQ(keysText(noKey), "-");
+    EXPECT_EQ(keysText(upKey | leftKey | turboKey), "up left shift");
+    constexpr Keys allKeys = leftKey | rightKey | upKey | downKey | turboKey;
+    for (Keys keys = noKey; keys <= allKeys; ++keys) {
+        const std::string text = keysText(keys);
+        std::istringstream names(text);
+        std::string name;
+        Keys readBack = noKey;
+        while (names >> name) {
+            EXPECT_TRUE(addKey(name, readBack)) << name;
+        }
+        EXPECT_EQ(readBack, keys) << text;
+    }
+    Keys held = upKey;
+    EXPECT_FALSE(addKey("fly", held));
+    EXPECT_EQ(held, upKey);
+}
+
+// Both bounds are themselves accepted; their neighbours outside are not.
+TEST(Drives, TakeAWholeNumberOfTicksWithinTheBounds) {
+    for (const int rate : {minTicksPerSecond, 60, maxTicksPerSecond}) {
+        int ticksPerSecond = 0;
+        EXPECT_TRUE(readTicksPerSecond(std::to_string(rate), ticksPerSecond)) << rate;
+        EXPECT_EQ(ticksPerSecond, rate);
+    }
+    for (const char* word : {"9", "10001", "-60", "60.5", "60junk"}) {
+        int ticksPerSecond = 0;
+        EXPECT_FALSE(readTicksPerSecond(word, ticksPerSecond)) << word;
+    }
+}
+
+// A count stands for that many ticks with the same keys, and "-" for ticks without a key. A file
+// written by hand has no digests.
+TEST(Drives, AreReadFromAFileWrittenByHand) {
+    const EmptyFolder folder;
+    writeFile("a.keys", "ticks 30\ntime 12.5\n2 up left\n1 -\n3 up left shift\n");
+    KeyFile keys;
+    std::string error;
+    ASSERT_TRUE(readKeyFile("a.keys", keys, error)) << error;
+    constexpr Keys turn = upKey | leftKey;
+    constexpr Keys fast = turn | turboKey;
+    EXPECT_EQ(keys.ticks, (std::vector<Keys>{turn, turn, noKey, fast, fast, fast}));
+    EXPECT_EQ(keys.ticksPerSecond, 30);
+    EXPECT_EQ(keys.time, 12.5F);
+    EXPECT_TRUE(keys.checkpoints.empty());
+    expectSameKeyFile(throughAFile(keys), keys);
+}
+
 // Errors start with the file name and line. An escape character in a key name is shown as '?'. The
-// last case is accepted at the limits: 10000 ticks a second and exactly 1000000 ticks. Each option
-// in the second loop must make driveLevel refuse with exitUsage.
+// two cases without a message are accepted at the limits: 10 ticks a second, and 10000 ticks a
+// second with exactly 1000000 ticks. Each option in the second loop must make driveLevel refuse
+// with exitUsage.
 TEST(Drives, AreRefusedWithTheLineAndTheReason) {
     const std::string noRate = ":1: \"ticks\" takes one whole number, 10 to 10000";
     const Fault faults[] = {
         {"ticks 600000", noRate},
+        {"ticks 10001", noRate},
+        {"ticks 9", noRate},
+        {"ticks 10\ntime 12.5\n1 -", ""},
         {"ticks 60\n\n12up", ":3: expected \"ticks N\", \"time T\", \"digest N D\", or"},
         {"12 up f\x1Bly", ":1: unknown key \"f?ly\""},
         {"time 1 2", ":1: \"time\" takes one number"},
@@ -274,6 +382,71 @@
                                         std::pair{"--player", "bad"}, std::pair{"--seed", "2"}}) {
         EXPECT_EQ(driveLevel({{"any.lev", option, value}}), exitUsage) << option;
     }
+}
+
+// Each digested value in turn is moved from 1 to the next float, which changes its last bit alone.
+TEST(Drives, HaveADigestThatTellsTheLastBit) {
+    RunState state = {};
+    const std::pair<const char*, float*> digested[] = {
+        {"position.x", &state.rolling.position.x},
+        {"position.y", &state.rolling.position.y},
+        {"position.z", &state.rolling.position.z},
+        {"velocity.x", &state.rolling.velocity.x},
+        {"velocity.y", &state.rolling.velocity.y},
+        {"velocity.z", &state.rolling.velocity.z},
+        {"clock", &state.clock},
+        {"turbo", &state.turbo},
+    };
+    for (const auto& [name, value] : digested) {
+        *value = 1.0F;
+    }
+    const auto digestNow = [&state] {
+        DriveDigest digest;
+        digest.add(state);
+        return digest.value;
+    };
+    const std::uint64_t before = digestNow();
+    for (const auto& [name, value] : digested) {
+        *value = std::nextafter(1.0F, 2.0F);
+        EXPECT_NE(digestNow(), before) << name;
+        *value = 1.0F;
+        EXPECT_EQ(digestNow(), before) << name;
+    }
+}
+
+// The first checkpoint that differs counts, whatever follows it. One that is missing is a
+// difference too, on whichever side.
+TEST(Drives, DifferFromTheFirstCheckpointThatIsNotTheSame) {
+    const std::vector<Checkpoint> recorded = {{100, 1}, {200, 2}, {300, 3}};
+    EXPECT_EQ(firstDifference(recorded, recorded), 0);
+    std::vector<Checkpoint> driven = recorded;
+    driven[1].digest = 7;
+    EXPECT_EQ(firstDifference(recorded, driven), 200);
+    driven[2].digest = 7;
+    EXPECT_EQ(firstDifference(recorded, driven), 200);
+    driven = recorded;
+    driven.pop_back();
+    EXPECT_EQ(firstDifference(recorded, driven), 300);
+    EXPECT_EQ(firstDifference(driven, recorded), 300);
+    driven.clear();
+    EXPECT_EQ(firstDifference(recorded, driven), 100);
+}
+
+// Two seconds of Up do not bring the marble to the goal. The drive goes on without a key.
+TEST(Drives, HoldNoKeyAfterTheLastOfTheFile) {
+    const EmptyFolder folder;
+    writeFile("a.lev", "holecount= 0 .data .end");
+    LevelFileReport report;
+    ASSERT_TRUE(startRun("a.lev", report));
+    const RunState start = runState();
+    KeyFile keys;
+    keys.ticks.assign(120, upKey);
+    const Drive drive = replay(keys);
+    ASSERT_GT(drive.keys.ticks.size(), keys.ticks.size());
+    std::vector<Keys> expected = keys.ticks;
+    expected.resize(drive.keys.ticks.size(), noKey);
+    EXPECT_TRUE(drive.keys.ticks == expected);
+    expectReplayFromAFile(drive, start);
 }
 
 // An existing key file is kept and the run refused until --force is given. reasonNotToWrite must
@@ -289,6 +462,17 @@
     drive.emplace_back("--force");
     EXPECT_EQ(driveLevel({drive}), exitOk);
     EXPECT_TRUE(readFile("a.keys").starts_with("ticks 60\n"));
+    // The file must hold the whole drive of the command: Up at every tick, to the goal.
+    KeyFile keys;
+    std::string error;
+    ASSERT_TRUE(readKeyFile("a.keys", keys, error)) << error;
+    EXPECT_TRUE(std::all_of(keys.ticks.begin(), keys.ticks.end(),
+                            [](Keys held) { return held == upKey; }));
+    LevelFileReport report;
+    ASSERT_TRUE(startRun("a.lev", report));
+    const Drive again = replay(keys);
+    EXPECT_TRUE(again.end.done);
+    expectSameKeyFile(again.keys, keys);
     EXPECT_FALSE(reasonNotToWrite(".", true).empty());
 }
 
@@ -299,9 +483,12 @@
     writeFile("a.lev", "holecount= 1 .data 0 0 1e30 1 .end");
     LevelFileReport report;
     ASSERT_TRUE(startRun("a.lev", report));
+    const RunState start = runState();
     const Drive drive = driveToEnd(10, [](float) { return upKey; });
     EXPECT_FALSE(drive.end.done);
     EXPECT_EQ(drive.keys.ticks.size(), 1000U);
+    // A drive that does not reach the goal can be recorded as well.
+    expectReplayFromAFile(drive, start);
 }
 
 } // namespace
